The live editing tests leave gaps between the string file and the environment file. The `--no-watch` test saves only a new background, so a viewer that still followed the string file, or still reported a broken one, would pass. In the watching test, once the background has changed, only one corner pixel is checked, and the two files are never saved back to back. We want `--no-watch` covered for both files and for a broken string file. We also want saving both files in a row covered, with the logo still turned at the end.

The `--no-watch` test waits for the first drawn frame and throws that picture away. It then saves an environment file whose background goes from `0.8 0.83 0.88 1` to `0.3 0.3 0.3 1`, and it checks that the pixel at (0, 0) still has the old colour. That is a fair check for the environment file, but it is the only one. The option is meant to keep the files as they were at the start, and the string file is just as much a part of that.

A concrete failure shows the gap. Suppose the option stopped the viewer from following the environment file but not the string file. With the present lines nothing touches the string file, so the corner stays at about (204, 212, 224) and the test passes. With the new lines the short text is saved as well. Such a viewer would redraw with "Hi" in place of "Solid Type" and "in motion", the share of pixels matching the first frame would probably drop well below 0.99, and the test would fail.

Comparing against the first frame suits this better than measuring the width of the logo. The claim is that nothing changes, and a whole-picture comparison states exactly that. I therefore keep the frame that `CaptureDrawnFrame` returns, wait up to two seconds for any shot whose share is 0.99 or less, and then require more than 0.99. The old corner check stays beside it, because it names the colour and gives a clearer failure when only the background is wrong.

A broken string file needs its own step under `--no-watch`. A viewer could read the file, reject it, print the error and keep the old logo, and the picture alone would not reveal that. So after the good saves I save the version with the incomplete normal and wait up to two seconds for an error line. The test then expects zero error lines, an unchanged picture and a running process. The same broken text makes a watching viewer print the `string.src:53` message, so it is a suitable probe.

In the watching test, the environment step ends with one pixel as well. The corner becoming grey proves that the new background arrived, but it says nothing about the logo. If an environment reload put the logo back to its starting angle, the corner would still be within tolerance of (77, 77, 77), and the present lines would pass. The pose has to be compared through the picture.

I do not want to compare pictures on the grey background, because no reference shot exists for that combination. The test already holds two references on the original background: `shortText`, which has the short string, and `turned`, which has the full string after the arrow keys. Saving the short string and then the original environment file, straight after each other, has to lead to the first of these. At that moment the viewer shows the full text on grey, so both files really have to take effect. If only the environment file were picked up, the full text would stand where the short one is expected.

Saving the original string once more then has to lead back to `turned`. This last comparison is the one that pins the pose, since the long text covers more of the window than "Hi" does and a lost turn moves more pixels. By then the environment file has been reloaded twice, so a reset in either reload would show here. The error count should still be 1, from the single broken save earlier in the test, because every later save is valid.

Both tests now need the same altered files, so the replacements should live in one place each. Three small functions next to `saveByRename` give the short string, the broken string and the grey environment, all built with `dataText` and `Replaced`. `Replaced` fails the test when its passage is missing, so a change to the data files cannot silently turn one of these saves into a no-op. Copying the long two-line passage into the second test would work too, but then two copies would have to follow `string.src`.

One detail concerns the timing. The watching test measures the seconds from `saved` until the narrow logo appears and expects less than one. If the short string were built after that clock reading, reading the data file would count towards the viewer's time. I build it before taking `saved`, and the same value serves the later back-to-back save.

The cost is running time. The `--no-watch` test waits out a second two-second period when all is well, because the absence of a reaction can only be shown by waiting. The two new waits in the watching test end as soon as the expected picture appears, and their limit of ten seconds matters only on failure. Nothing in the viewer has to change, and the existing checks stay at their present strictness.

@@ -22,6 +22,21 @@
 void saveByRename(const std::string& path, const std::string& text) {
     std::ofstream(path + ".new", std::ios::binary) << text;
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// string.src with a text of two letters instead of its two lines.
+std::string stringWithShortText() {
+    const std::string twoLines =
+        "Solid Type\n6555565555\n0000000000\n2000020000\n in motion\n5555555555\n2222222222\n6666666666\n";
+    return Replaced(dataText("string.src"), twoLines, "Hi\n55\n00\n20\n");
+}
+
+// string.src with a number missing from the shadow plane normal.
+std::string stringWithBrokenNormal() { return Replaced(dataText("string.src"), "\n0 0 1\n", "\n0 0\n"); }
+
+// env.src with a dark grey background.
+std::string envWithGreyBackground() {
+    return Replaced(dataText("env.src"), "0.8 0.83 0.88 1", "0.3 0.3 0.3 1");
 }
 
 struct InkColumns {
@@ -72,11 +87,9 @@
     const int fullWidth = logoBox(turned, clear).Width();
 
     // A short text: within a second, a much narrower logo.
-    const std::string original = dataText("string.src");
+    const std::string original = dataText("string.src"), brief = stringWithShortText();
     const auto saved = std::chrono::steady_clock::now();
-    const std::string twoLines =
-        "Solid Type\n6555565555\n0000000000\n2000020000\n in motion\n5555555555\n2222222222\n6666666666\n";
-    saveByRename(stringFile, Replaced(original, twoLines, "Hi\n55\n00\n20\n"));
+    saveByRename(stringFile, brief);
     const Image shortText = window->CaptureWhen(
         [&](const Image& shot) { return logoBox(shot, clear).Width() < fullWidth / 2; }, 10.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
@@ -85,7 +98,7 @@
     std::cout << "the new text showed " << seconds << " s after the save\n";
 
     // A broken save: the checker's line, and the last good logo stays.
-    saveByRename(stringFile, Replaced(original, "\n0 0 1\n", "\n0 0\n"));
+    saveByRename(stringFile, stringWithBrokenNormal());
     const std::string line = "string.src:53: error: shadow plane normal: expected 3 numbers, found 2";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (viewer->Stderr().find(line) == std::string::npos && std::chrono::steady_clock::now() < end)
@@ -101,9 +114,21 @@
 
     // A new background colour.
     const Rgb grey = FromUnit(0.3f, 0.3f, 0.3f);
-    saveByRename(envFile, Replaced(dataText("env.src"), "0.8 0.83 0.88 1", "0.3 0.3 0.3 1"));
+    saveByRename(envFile, envWithGreyBackground());
     const Image recoloured = window->CaptureWhen([&](const Image& shot) { return Near(shot.At(0, 0), grey); }, 10.0);
     EXPECT_TRUE(Near(recoloured.At(0, 0), grey));
+
+    // Both files saved in a row: the short text on the first background.
+    saveByRename(stringFile, brief);
+    saveByRename(envFile, dataText("env.src"));
+    const Image both = window->CaptureWhen([&](const Image& shot) { return shareAlike(shot, shortText) > 0.99; }, 10.0);
+    EXPECT_GT(shareAlike(both, shortText), 0.99) << "stderr: " << viewer->Stderr();
+
+    // The original text once more: the environment's reloads kept the turn too.
+    saveByRename(stringFile, original);
+    const Image last = window->CaptureWhen([&](const Image& shot) { return shareAlike(shot, turned) > 0.99; }, 10.0);
+    EXPECT_GT(shareAlike(last, turned), 0.99) << "stderr: " << viewer->Stderr();
+    EXPECT_EQ(errorLines(viewer->Stderr()), 1) << viewer->Stderr();
     EXPECT_TRUE(viewer->Running());
 }
 
@@ -115,11 +140,20 @@
     std::optional<ViewerWindow> window = StartAndFindWindow({"--no-watch"}, copy.Path());
     ASSERT_TRUE(window);
     const Rgb clear = FromUnit(0.8f, 0.83f, 0.88f);
-    window->CaptureDrawnFrame(clear);
-    saveByRename(copy.Path() + "/env.src", Replaced(dataText("env.src"), "0.8 0.83 0.88 1", "0.3 0.3 0.3 1"));
-    // A watching viewer shows the change well within these two seconds.
-    const Image later = window->CaptureWhen([&](const Image& shot) { return !Near(shot.At(0, 0), clear); }, 2.0);
+    const Image start = window->CaptureDrawnFrame(clear);
+    saveByRename(copy.Path() + "/string.src", stringWithShortText());
+    saveByRename(copy.Path() + "/env.src", envWithGreyBackground());
+    // A watching viewer shows either change well within these two seconds.
+    const Image later = window->CaptureWhen([&](const Image& shot) { return shareAlike(shot, start) <= 0.99; }, 2.0);
     EXPECT_TRUE(Near(later.At(0, 0), clear));
+    EXPECT_GT(shareAlike(later, start), 0.99);
+
+    // A broken save is not read either, so there is nothing to report.
+    saveByRename(copy.Path() + "/string.src", stringWithBrokenNormal());
+    const Image last = window->CaptureWhen([&](const Image&) { return errorLines(viewer->Stderr()) > 0; }, 2.0);
+    EXPECT_EQ(errorLines(viewer->Stderr()), 0) << viewer->Stderr();
+    EXPECT_GT(shareAlike(last, start), 0.99);
+    EXPECT_TRUE(viewer->Running());
 }
 
 }  // namespace
